The signature loader fuzz target exercises less than its input allows. Its carving range always ends at sector 1, so in a longer input no header beyond the first two sectors can start a file. Only the advanced file's records are checked after loading, and nothing checks that a record set's offset list agrees with its records. The Photo page's loading and scanning are not run at all. Please have the target scan the whole input, check every record set it loads, including the offset list, and also run the Photo page's carving, still writing nothing to disk.

The target loads one half of the input as the general definition file and the other as the advanced one, then scans the same bytes as a disk. The scan setup fixes `params.endSector` at 1. That field is inclusive, and only a header inside the range starts a carved file, so only sectors 0 and 1 can start one. Any input longer than 1024 bytes has a tail that can extend an open file but never begin one.

With a 4096-byte input, sectors 0 to 7 hold data, yet today the range ends at sector 1 and six of them start nothing. Computing the end as `(size - 1) / 512` gives 7, which is the last sector with input in it. For a 600-byte input the same formula gives 1, and for anything of 512 bytes or less it would give 0 or, for an empty input, wrap around. So I use the formula only above 1024 bytes and keep 1 otherwise. The program treats an end sector equal to the start as a user error, so a range that always ends after its start is the sensible minimum. Small inputs therefore keep exactly the range they have now.

The second weakness is the check after loading. The loop walks `all.records`, the advanced file loaded without an extension list, and traps on a negative or oversized header length, an offset below 1, or a header that would reach past the block. The general file's records go into `state.records` and are scanned in the first pass without that check. Both sets come from `LoadSignatureRecords`, so the same bounds should hold for both. I move the condition as it stands into a helper, `CheckSignatureSet`, and call it on each set.

The helper can also cover something the loop ignores. A `SignatureSet` holds `offsets` beside its records, documented as the distinct header offsets in order of first appearance. If an offset were missing from that list, the scan would probably skip its records silently, and no sanitizer would notice. That kind of fault is only caught by stating the rule explicitly.

To check it, I keep a `std::set` of offsets seen so far. When a record brings a new offset, that offset must sit in the list at position `seen.size() - 1`, and at the end the two sizes must match. For records with offsets 1, 513 and 1, the list has to be 1, 513. A list of only 1 passes the present loop, but under the helper it traps at the second record; a list of 1, 513, 1 traps at the final size comparison. Searching the list with a linear find for every record would also work, but a fuzzer may build many distinct offsets and the cost would grow quadratically.

The third gap is the Photo page. Both `CarvingScan` calls run without a photo handler: the first leaves the argument at its default and the second passes `nullptr`. With a handler, a pass takes at most one header per sector position, names its files differently and hands over the bytes of each finished photo, so this is a separate way through the scan. I could pass a handler to `CarvingScan` directly, but `LoadPhotoDefinitions` and `PhotoCarvingThread` are what the page itself uses, and calling them covers the loading of its two record sets and the worker as well.

`ScanPhotos` uses its own `CarvingState` and `RecordingPage`, so nothing left over from the Signature passes affects it. It takes the scan parameters by value, changes only `kind`, and therefore inherits `writeFiles = false` and the new range. If the definitions cannot be opened, for instance because a file is over the size limit, it returns without scanning, since there is nothing valid to scan with. Otherwise both photo sets go through `CheckSignatureSet` first.

The handler reads every byte of the span through a volatile variable, so the compiler cannot drop the reads and a memory sanitizer sees a span that points outside live memory. I do not assert on the index. It is described as the count of photos handed over before this one, but whether it carries on from the general to the thorough pass still has to be checked, and a wrong trap in a fuzz target costs more than a missing one.

This file is itself the test, so what it should pin down is in the traps. Useful seeds would be an input over 1024 bytes whose matching header starts in sector 2 or later, a pair of definitions that share an offset, and an empty input for the lower bound of the range. The opening comment also has to change, because it speaks of one carving pass and knows nothing of the Photo page.

@@ -1,6 +1,6 @@
 // Loads fuzzed text as signature definition files, through both loaders, and
-// runs one carving pass with whatever records they accepted over the same
-// bytes as a disk (writing nothing).
+// runs the carving passes of the Signature and Photo pages with whatever
+// records they accepted over the same bytes as a disk (writing nothing).
 
 #include "recovery/carving/carving_scan.h"
 #include "formats/signatures/signature_defs.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,51 @@
     bool m_open { false };
 };
 
+// Traps when a loaded set breaks what the scans rely on: every header lies
+// inside one block, and the offset list holds the records' distinct offsets
+// in order of first appearance.
+void CheckSignatureSet(const stelvoran::SignatureSet& signatures)
+{
+    using namespace stelvoran;
+    std::set<std::int32_t> seen;
+    for (const auto& record : signatures.records) {
+        if (record.headerLength < 0 || record.headerLength > static_cast<int>(kMaxHeaderBytes) || record.headerOffset < 1
+            || static_cast<std::uint64_t>(record.headerOffset) + static_cast<std::uint64_t>(record.headerLength)
+                > kCarveBlockBytes + 1)
+            __builtin_trap();
+        if (seen.insert(record.headerOffset).second
+            && (seen.size() > signatures.offsets.size() || signatures.offsets[seen.size() - 1] != record.headerOffset))
+            __builtin_trap();
+    }
+    if (seen.size() != signatures.offsets.size())
+        __builtin_trap();
+}
+
+// Loads both files as the Photo page does and runs its worker over the
+// source, reading every byte of the photos it hands over.
+void ScanPhotos(const std::string& generalPath, const std::string& advancedPath, BytesSource& source,
+    stelvoran::CarveScanParams params)
+{
+    using namespace stelvoran;
+    CarvingState state;
+    if (!LoadPhotoDefinitions(state, generalPath, advancedPath).ok)
+        return;
+    CheckSignatureSet(state.photoGeneral);
+    CheckSignatureSet(state.photoThorough);
+
+    PhotoHandler handler = [](const std::string&, const std::string&, std::uint64_t,
+                               std::span<const std::uint8_t> bytes, bool) {
+        volatile std::uint8_t last = 0; // volatile: the reads must happen
+        for (std::uint8_t byte : bytes)
+            last = byte;
+        static_cast<void>(last);
+    };
+    RecordingPage page;
+    params.kind = CarveKind::Photo;
+    state.running = true;
+    PhotoCarvingThread(state, page, source, params, handler);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,22 +105,20 @@
     LoadSignatureRecords(general.Path(), &state.extensions, state.records);
     SignatureSet all;
     LoadSignatureRecords(advanced.Path(), nullptr, all);
-    for (const auto& record : all.records) {
-        if (record.headerLength < 0 || record.headerLength > static_cast<int>(kMaxHeaderBytes) || record.headerOffset < 1
-            || static_cast<std::uint64_t>(record.headerOffset) + static_cast<std::uint64_t>(record.headerLength)
-                > kCarveBlockBytes + 1)
-            __builtin_trap();
-    }
+    CheckSignatureSet(state.records);
+    CheckSignatureSet(all);
     BuildFoundTypes(state);
 
     RecordingPage page;
     BytesSource source(data, size);
     CarveScanParams params;
     params.startSector = 0;
-    params.endSector = 1;
+    // The last sector that holds input, but always past the start sector.
+    params.endSector = size > 1024 ? (size - 1) / 512 : 1;
     params.writeFiles = false;
     state.running = true;
     CarvingScan(state, page, source, params, CarvePass::General, state.records);
     CarvingScan(state, page, source, params, CarvePass::Thorough, all, nullptr);
+    ScanPhotos(general.Path(), advanced.Path(), source, params);
     return 0;
 }
